MediaReader::Read is hard to follow. The loop that pulls frames from the decoder also holds the whole conversion of a frame: working out the stored size of a turned picture, setting up the scaler, remaking the padded buffer and turning the result. The "cannot read" and "cannot decode" messages are also assembled by hand at each throw, so their wording can drift apart. Please separate the conversion from the decoding loop and give each message prefix a single home. Pictures, error texts and the public interface must stay exactly as they are.

Read does two jobs in one loop body. It drives the decoder, which means receiving a frame, dropping it if it lies before the seek target, and otherwise feeding another packet. In the branch where a frame has arrived, it also does the full conversion to the caller's Image. That conversion is about twenty-five lines long and sits two levels deep, between the seek check and the av_frame_unref that releases the decoded frame. Someone who wants to check the end-of-file or draining logic has to read past swscale setup to reach it.

The conversion is harder to read than it needs to be because of the scaled pointer. It starts out pointing at image and is redirected to s.stored when s.turns is not zero, and every later step goes through it. At the end, a second test of s.turns decides whether TurnClockwise runs. So the two cases, upright and turned, are interleaved: one condition is tested at the top and again at the bottom, with the shared scaling work in between.

The stored size is also computed in a roundabout way. Two conditional expressions each test s.turns % 2, one picking image.height or image.width for the width, the other picking the opposite for the height. What they express is simply that the two sides trade places for an odd number of quarter turns, and std::swap says that directly.

The second repetition is in the errors. The prefix "cannot read " followed by the path and a colon is written out in the constructor's fail lambda, for the missing scaler, for the failed buffer allocation and for a failed av_read_frame. The prefix "cannot decode " is written out twice, once for avcodec_receive_frame and once for avcodec_send_packet. Nothing is wrong with any of these strings today, but a change of wording has to be made in several places to stay consistent.

I want two steps with clear boundaries. The first scales the decoded frame into whatever Image it is given and knows nothing about turning. The second decides where the scaled picture goes: straight into the caller's image when turns is zero, otherwise into stored, followed by TurnClockwise into the caller's image. I call them ScaleFrame and ConvertFrame. With that split the scaled pointer disappears, because the target is just a parameter, and turns is tested for zero once.

Both belong on MediaReader::State, since they work on scale, frame, rgba, stored and turns, which all live there. Making them private members of MediaReader would mean declaring them in the header, and this is purely an implementation matter. Free functions would need most of those fields as arguments, several of them modified in place. As State members they can be declared in the struct and defined just before Read, which keeps the conversion close to its only user. The path is a member of MediaReader, so I pass it in rather than keep a second copy in State.

For the messages, two small functions in the unnamed namespace, CannotRead and CannotDecode, return a MediaError built from the path and a reason. Returning the exception instead of throwing inside the function keeps the word throw at each call site, so a reader still sees where control leaves. The constructor's fail lambda stays, because it spares the constructor from repeating the path, but it now throws what CannotRead returns.

One detail matters here. AvError is not a pure function: it appends the last FFmpeg log line it has kept and then clears that line. The helpers therefore take a finished reason string, and each failing call still evaluates AvError exactly once. In the buffer case the order stays the same as well: rgba is unreferenced first, which puts its sizes back to 0 so the next frame tries again, and only then is the error text fetched.

As an example, take an image of 1080 by 1920 and turns equal to 1. Today storedWidth becomes image.height, 1920, and storedHeight becomes image.width, 1080; the frame is scaled into s.stored at that size and then turned into image. In the new form storedWidth and storedHeight start as 1080 and 1920, the swap makes them 1920 and 1080, ScaleFrame fills stored, and the same TurnClockwise call follows. With turns equal to 2 there is no swap, so stored is 1080 by 1920 in both versions. With turns equal to 0, stored is not touched and the frame is scaled directly into image.

The error texts can be checked the same way. For a path of clip.mp4 and a null scaler, the present code throws "cannot read clip.mp4: unsupported pixel format". CannotRead joins the same prefix, path, separator and reason, so the text is identical, and the type is still MediaError. A failing avcodec_send_packet still gives "cannot decode clip.mp4: " followed by whatever AvError returns, and AVERROR(EAGAIN) is still let through there.

The order of work inside a frame stays as it is: stored is sized before the scaler is fetched, the colours are set before rgba is checked, and the decoded frame is released only after the conversion succeeds. If the conversion throws, that release is skipped, just as it is now. The live input calls Read and raises its own MediaError when a second attempt returns false, so the meaning of the return value must not move, and it does not. The inner int r that shadows the loop's r also goes away, since the allocation result now lives in its own function.

Tests should pin down the behaviour that this restructuring could break by accident. A small clip with a display matrix for each of the quarter turns, with distinct colours in its corners, would show that the sizes and orientation are right, and reading into a non-square image would expose a missing or extra swap. Reading two frames into images of different sizes would exercise the remaking of rgba and stored. A path that cannot be opened, checked for its "cannot read" prefix and path, covers the message side.

@@ -35,6 +35,14 @@
     }
 }
 
+MediaError CannotRead(const std::string& path, const std::string& reason) {
+  return MediaError("cannot read " + path + ": " + reason);
+}
+
+MediaError CannotDecode(const std::string& path, const std::string& reason) {
+  return MediaError("cannot decode " + path + ": " + reason);
+}
+
 }  // namespace
 
 struct MediaReader::State {
@@ -50,6 +58,11 @@
   int turns = 0;                        // quarter turns clockwise the picture is shown with
   Image stored;                         // the picture as stored, before it is turned
 
+  // The decoded frame as stored, scaled to picture's size; path is for the errors.
+  void ScaleFrame(Image& picture, const std::string& path);
+  // The decoded frame turned upright, at image's size.
+  void ConvertFrame(Image& image, const std::string& path);
+
   ~State() {
     sws_freeContext(scale);
     av_frame_free(&frame);
@@ -64,7 +77,7 @@
     : state(std::make_unique<State>()), path(path) {
   ForgetFfmpegErrors();
   State& s = *state;
-  auto fail = [&](const std::string& reason) { throw MediaError("cannot read " + path + ": " + reason); };
+  auto fail = [&](const std::string& reason) { throw CannotRead(path, reason); };
   // A numbered image sequence may start at any number up to 99999, not only
   // at 0 to 4 (a cut from a longer sequence); other formats ignore the option.
   AVDictionary* options = nullptr;
@@ -115,6 +128,36 @@
   s.skipBefore = target - static_cast<int64_t>(halfFrame);
 }
 
+void MediaReader::State::ScaleFrame(Image& picture, const std::string& path) {
+  scale = sws_getCachedContext(scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                               picture.width, picture.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!scale) throw CannotRead(path, "unsupported pixel format");
+  UseFrameColours(scale, frame);
+  if (rgba->width != picture.width || rgba->height != picture.height) {
+    av_frame_unref(rgba);
+    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->width = picture.width;
+    rgba->height = picture.height;
+    if (int r = av_frame_get_buffer(rgba, 0); r < 0) {
+      av_frame_unref(rgba);  // sizes back to 0: the next frame tries again
+      throw CannotRead(path, AvError(r));
+    }
+  }
+  FrameToImage(scale, frame, rgba, picture);
+}
+
+void MediaReader::State::ConvertFrame(Image& image, const std::string& path) {
+  if (!turns) {
+    ScaleFrame(image, path);
+    return;
+  }
+  int storedWidth = image.width, storedHeight = image.height;
+  if (turns % 2) std::swap(storedWidth, storedHeight);
+  if (stored.width != storedWidth || stored.height != storedHeight) stored = Image(storedWidth, storedHeight);
+  ScaleFrame(stored, path);
+  TurnClockwise(stored, image, turns);
+}
+
 bool MediaReader::Read(Image& image) {
   ForgetFfmpegErrors();
   State& s = *state;
@@ -126,45 +169,21 @@
         av_frame_unref(s.frame);
         continue;
       }
-      Image* scaled = &image;
-      if (s.turns) {
-        int storedWidth = s.turns % 2 ? image.height : image.width;
-        int storedHeight = s.turns % 2 ? image.width : image.height;
-        if (s.stored.width != storedWidth || s.stored.height != storedHeight)
-          s.stored = Image(storedWidth, storedHeight);
-        scaled = &s.stored;
-      }
-      s.scale = sws_getCachedContext(s.scale, s.frame->width, s.frame->height,
-                                     static_cast<AVPixelFormat>(s.frame->format), scaled->width, scaled->height,
-                                     AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (!s.scale) throw MediaError("cannot read " + path + ": unsupported pixel format");
-      UseFrameColours(s.scale, s.frame);
-      if (s.rgba->width != scaled->width || s.rgba->height != scaled->height) {
-        av_frame_unref(s.rgba);
-        s.rgba->format = AV_PIX_FMT_RGBA;
-        s.rgba->width = scaled->width;
-        s.rgba->height = scaled->height;
-        if (int r = av_frame_get_buffer(s.rgba, 0); r < 0) {
-          av_frame_unref(s.rgba);  // sizes back to 0: the next frame tries again
-          throw MediaError("cannot read " + path + ": " + AvError(r));
-        }
-      }
-      FrameToImage(s.scale, s.frame, s.rgba, *scaled);
-      if (s.turns) TurnClockwise(s.stored, image, s.turns);
+      s.ConvertFrame(image, path);
       av_frame_unref(s.frame);
       return true;
     }
     if (r == AVERROR_EOF) return false;
-    if (r != AVERROR(EAGAIN) || s.draining) throw MediaError("cannot decode " + path + ": " + AvError(r));
+    if (r != AVERROR(EAGAIN) || s.draining) throw CannotDecode(path, AvError(r));
     r = av_read_frame(s.format, s.packet);
     if (r == AVERROR_EOF) {
       avcodec_send_packet(s.codec, nullptr);
       s.draining = true;
       continue;
     }
-    if (r < 0) throw MediaError("cannot read " + path + ": " + AvError(r));
+    if (r < 0) throw CannotRead(path, AvError(r));
     if (s.packet->stream_index == s.stream) r = avcodec_send_packet(s.codec, s.packet);
     av_packet_unref(s.packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) throw MediaError("cannot decode " + path + ": " + AvError(r));
+    if (r < 0 && r != AVERROR(EAGAIN)) throw CannotDecode(path, AvError(r));
   }
 }
